Converting text to code points, repairing it, checking that it is well formed, counting its characters and cutting it to a length all go through the text one character at a time, even across long stretches of plain ASCII. Web pages, addresses and search text are mostly ASCII, so most of that work decides nothing. Please let these five operations take a stretch of ASCII in one step and decode only the bytes outside it. Results must stay exactly as they are, including for malformed bytes, and cutting a long text to a short length must not start scanning the whole text.

Five loops share one shape here: `append_code_points`, `repair_utf8`, `is_valid_utf8`, `count_chars` and `first_chars`. Each calls `read_utf8` at the current position, looks at the `Utf8Char` it gets back, and moves forward by that character's length, or, in `count_chars` and `first_chars`, by one byte when it is not valid. For an ASCII byte the answer is known beforehand: the code point is the byte itself, the length is one and the character is valid. The loops still build and inspect that answer for every such byte.

That matters because of what these functions are given. The charset code runs `repair_utf8` over page bytes, the HTML extractor adds up `count_chars` over pieces of text, and the tokenizer feeds its input through `append_code_points`. Markup, addresses and a good deal of prose are probably ASCII for long stretches, so the usual case pays for decoding it does not need.

I want one helper that answers a single question: how many ASCII bytes does this text start with? Each loop can then consume that many bytes in whatever way suits it and fall back to `read_utf8` when the answer is zero. `ascii_run_length` goes in the anonymous namespace, because it is a detail of how these loops work, and the declarations that other files use stay as they are.

The helper tests eight bytes at a time. It copies a block into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masks it with a constant that has the top bit of each byte set. A result of zero means that all eight bytes are below 0x80. The mask is the same for every byte, so byte order does not matter. When a block contains a higher byte, or fewer than eight bytes remain, a loop over single bytes finds the exact end. The block test is guarded by `text.size() - length`, so it does not read past the view.

Finding the end from the masked value with a bit count would save a few steps, but then byte order would matter, and the single-byte loop is needed for the tail in any case. It runs at most eight tests, counting the one that stops it, so I prefer the simpler form. Putting the shortcut inside `read_utf8` is no alternative, because that function returns one character per call and the per-character loop is the very thing I want to avoid.

Malformed input is where a shortcut like this could go wrong, and here it cannot. An ASCII byte is always a complete character and never part of a longer one, so a run can neither start nor end in the middle of a well-formed character. A broken sequence starts with a byte of 0x80 or above, the helper returns zero there, and `read_utf8` judges it as it does now. The replacement and pass-through policies described in `base/utf8.h` therefore keep their meaning.

Take the bytes `abcdefghij`, then 0xE2 0x82, then `z`, thirteen bytes in all. Today `count_chars` calls `read_utf8` thirteen times and returns 13, because an invalid sequence advances it by one byte only and the two stray bytes count separately. With the new loop the first run is 10: one block of eight, then `i` and `j` singly. The two stray bytes go through `read_utf8` one after the other, and the final `z` is a run of 1. The total is 10 + 1 + 1 + 1, again 13, with two calls to `read_utf8`.

For the same input `append_code_points` has to give twelve code points, since there the broken pair becomes one U+FFFD. It pushes `c.code_point` once and advances by `c.length`, and that part does not change. For the run it grows `out` with `resize` and lets `std::copy_n` widen the bytes. The `reserve` above the loop already allows one code point per input byte, so growing in steps causes no further allocation. I considered `append` with a pair of iterators, but a library may build a temporary string for that, which would hurt text with many short runs.

`repair_utf8` needs the least. It already copies well-formed stretches in one piece, starting at `kept`, so an ASCII run only has to move `at` forward. `kept` stays where it is, and the run is copied later together with whatever well-formed text surrounds it. `is_valid_utf8` is just as simple: a run cannot make the text invalid, so the loop steps over it and goes on to the next byte that could.

`first_chars` needs more care because of its limit. At present it stops after `limit` characters however long the text is. If the helper received the whole remaining text, a short label cut from a very long ASCII string would cost a scan of the entire string. So I pass `text.substr(at, limit - count)`. In ASCII one byte is one character, so that window is as long as a run may usefully be, and `count` cannot go past `limit`. A very large `limit` is harmless, because `substr` clamps the length to what is left.

The window may end in the middle of a multi-byte character, but that does no damage, since the helper counts only ASCII bytes and `read_utf8` still gets the full `text`. With `café au lait` and a limit of 5, the first window is the five bytes of `café` and gives a run of 3. The next window starts at the `é` and gives 0, so `read_utf8` takes its two bytes and `count` becomes 4. The last window is one space, and the cut lands at byte 6. The present loop also ends at byte 6, after five single steps.

In `count_chars` and `first_chars` the increment has to leave the `for` header, because a run adds its own length to `count` and then continues. I put `++count` just before the `read_utf8` call, so it applies to exactly one decoded character or stray byte. The cost of the whole change falls on text with hardly any ASCII, where every character now pays for one failed block test first. That is a load, a mask and a byte comparison, which I accept for the gain on the common case. The comment in `base/utf8.h` that every function reads through `read_utf8` stays true for whatever needs decoding, though it deserves a word about ASCII when that header is next touched.

Tests should pin down equal results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a two-byte character or a stray byte at each offset from 0 to 8, so that the end of a run falls in every position of a block. Each should go through all five functions and be compared with a plain loop over `read_utf8`. For `first_chars`, limits of zero, inside a run, exactly at its end and beyond the text cover the window. An `append_code_points` call on a non-empty `out` should show that the existing content is kept.

@@ -3,9 +3,35 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace moorlet {
 
 namespace {
+
+// The number of ASCII bytes that `text` starts with. Each of them is a whole,
+// well-formed character and never part of a longer one, so the loops below
+// take such a run in one step and read only the other bytes a character at a
+// time.
+std::size_t ascii_run_length(std::string_view text) {
+  // The top bit of each byte in a block; the same in either byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;  // the run ends inside this block
+    length += sizeof(block);
+  }
+  // What is left is a tail shorter than a block, or the block in which the
+  // run ends.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the maximal ill-formed subsequence at text[at]: its first
 // byte and the bytes after it that a well-formed character could still have
@@ -62,6 +88,15 @@
 void append_code_points(std::string_view text, std::u32string& out) {
   out.reserve(out.size() + text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_run_length(text.substr(at));
+    if (run > 0) {
+      // Each ASCII byte is its own code point; the space is reserved above.
+      const std::size_t old_size = out.size();
+      out.resize(old_size + run);
+      std::copy_n(text.data() + at, run, out.data() + old_size);
+      at += run;
+      continue;
+    }
     const Utf8Char c = read_utf8(text, at);
     out.push_back(c.code_point);
     at += c.length;
@@ -90,6 +125,11 @@
   out.reserve(bytes.size());
   std::size_t kept = 0;  // start of the well-formed run not yet copied
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = ascii_run_length(bytes.substr(at));
+    if (run > 0) {
+      at += run;  // well-formed: copied later with the rest from `kept`
+      continue;
+    }
     const Utf8Char c = read_utf8(bytes, at);
     if (!c.valid) {
       out.append(bytes.substr(kept, at - kept));
@@ -104,6 +144,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = ascii_run_length(bytes.substr(at));
+    if (run > 0) {
+      at += run;
+      continue;
+    }
     const Utf8Char c = read_utf8(bytes, at);
     if (!c.valid) return false;
     at += c.length;
@@ -113,7 +158,14 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_run_length(text.substr(at));
+    if (run > 0) {
+      count += run;
+      at += run;
+      continue;
+    }
+    ++count;
     const Utf8Char c = read_utf8(text, at);
     at += c.valid ? c.length : 1;
   }
@@ -122,7 +174,16 @@
 
 std::string_view first_chars(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+  for (std::size_t count = 0; at < text.size() && count < limit;) {
+    // In ASCII a byte is a character, so a run may take as many bytes as there
+    // are characters left to the limit; nothing past them is looked at.
+    const std::size_t run = ascii_run_length(text.substr(at, limit - count));
+    if (run > 0) {
+      count += run;
+      at += run;
+      continue;
+    }
+    ++count;
     const Utf8Char c = read_utf8(text, at);
     at += c.valid ? c.length : 1;
   }
